The kill test for saving preferences only covers a save over a file that already exists. Someone saving a configuration for the first time has no file to replace, and the platform creates a file through a different last few steps, so a crash there is untested. Kill a first save at each of its steps too. After each kill the preferences must hold either no record or the complete new one, and the plug-in's own read must agree. The next save must clean up leftovers. Keep the existing checks, and let the printed summaries tell the two kinds of save apart.

The present test writes an old preferences file, gives it a mode, and then runs a save that kills itself at step 1, step 2 and so on until one run gets through. After each kill it classifies the file as `o`, `n` or `?`, and at the end the string must match `o+n+`. Every run therefore starts with a file in place, because the loop writes `oldFile` back whenever the new record has landed.

That leaves the first save out. The platform's test hook documents two different sequences of steps. A write that replaces a file makes a new file beside it, locks it and sets its mode, writes, flushes, closes, moves it over the target and flushes the folder. A write that creates a file shares the first five steps, but then links the new file as the target, removes the new file's own name and flushes the folder. Nothing in the present test can reach that link and removal, since its target always exists when the save starts.

The creating sequence also has a moment that replacing lacks: between the link and the removal, the file has two names. A kill there leaves a good preferences file and a leftover temporary name side by side. It is worth pinning that the record counts as saved at that point and that a later save clears the extra name.

I cannot get there by running the present loop body without an old file. For a missing file, `ReadBytes` answers an empty vector, so `Walk` has nothing valid to walk and the classification falls to `?`. The failed `stat` also leaves `info` zeroed, so the mode check compares 0 with `kMode`, which is 0640, and fails. What counts as a correct state differs between the two saves, while the way of stepping through the kills is the same.

So I split along that line. `KillAtEveryStep` owns the stepping: the `kMostSteps` limit, the trace message, the stop at the first run that is not killed, and the count of kills that left a temporary file. Each test passes a callable that inspects the file, puts the starting state back and answers one character. A second copy of the loop would be shorter to write, but then the limit and the stop condition would live in two places. A parameterized test does not fit well either, because the expected states, the mode check and the restoring step all differ.

One order matters in the helper. It counts temporary files before it calls the inspecting function, so that nothing the function does to the preferences can influence the count. The trace stays in scope during the call, which means a failed expectation inside either callable still names the step. The result also carries the last run. If all 100 steps were killed, that run would still be marked as killed and not saved, so the check on `last.saved` fails just as the one on `run.saved` does now.

For the existing test the behaviour stays the same. The comparisons for `isOld` and `isNew`, the mode check, the restoring write and the `o+n+` pattern all remain. With an old gain of 11 and a new gain of 99, a kill at step 4, the flush, leaves the old resources in place and yields `o`, both before and after this work. Binding the result to `held`, `abandoned` and `last` lets the later lines keep their names, except that `run` becomes `last`.

The new test starts from the empty folder that `TempPreferences` provides and saves a gain of 77. A kill at step 4 leaves no target, so the file reads as empty and the answer is `-`. If the save is a single creating write, step 8 is the folder flush; by then the link is in place, so the file holds one resource with the stored record and the answer is `n`. The present lines have no counterpart to either case. The callable then removes the file, so each following run is a first save again.

I do not want to assume that a first save is exactly one write. Resource files are often created empty and then updated, in which case a kill between the two writes leaves a valid file without any resources. That is harmless, since no record has been saved yet, so it counts as `-` together with the missing file. Anything else, such as bytes that do not walk as a resource file or a resource with different data, becomes `?` and breaks the `-+n+` pattern. For the same reason the test fixes no step count.

Looking at bytes alone would miss what the user gets, so each kill is also followed by `ReadConfigRecord`. Its documented answer is `kConfigMissing` when there is no file or no record, and `kConfigRead` when the record is valid. The first matters because `kConfigUnreadable` would mean that the user's record exists but could not be read. I compare the slider only after a successful read, because the header promises an untouched configuration only for the unreadable case. The starting gain of 11 ensures that a read that copies nothing cannot pass for 77.

I leave two things unchecked on purpose. The mode of a newly created file has no old value to be compared with, and the interface I know does not state one, so the new test makes no claim about it. The resource's name is also left out; the record's bytes and the fact that it is the only resource are what matter here.

The ending mirrors the present one: the run that is not killed must succeed, and one more save must leave no temporary files. By then the target exists, so this last save is probably a replacing one, the same kind that already has to clean up in the other test. Both tests print a summary, and "a save" would now be ambiguous, so the existing one says "a replacing save" and the new one "a first save". The comment at the top of the file gains the promise for the first save as well.

@@ -1,5 +1,6 @@
 // Saves killed (SIGKILL) at every step of their write, flush and rename: the preferences file
 // always holds exactly the old record or the new one, with the other resources and its mode.
+// A first save, with no file to replace, leaves either no record or the whole new one.
 #include "DataHandling.h"
 #include "PlatformTestHooks.h"
 #include "pluginloader.h"
@@ -69,6 +70,29 @@
         }));
 }
 
+// What saves killed at each step in turn left behind.
+struct KillSweep {
+    std::string held;  // one character per kill, in step order, as the test's `inspect` answers
+    int abandoned = 0; // kills that left a temporary file; a later save removes it
+    SaveRun last{};    // the run that ended the sweep: not killed, unless the save never ends
+};
+
+// Saves `config` killed at step 1, 2, ... until a save gets through. After each kill `inspect`
+// answers what the preferences hold and puts back the state the next save starts from.
+template <class Inspect>
+KillSweep KillAtEveryStep(const TempPreferences& prefs, const PluginDataRec& config,
+                          Inspect inspect) {
+    KillSweep sweep;
+    for (long step = 1; step <= kMostSteps; ++step) {
+        SCOPED_TRACE(testing::Message() << "killed at step " << step);
+        sweep.last = SaveKilledAtStep(config, step);
+        if (!sweep.last.killed) break;
+        sweep.abandoned += TemporaryFilesIn(prefs.Dir()) > 0;
+        sweep.held += inspect();
+    }
+    return sweep;
+}
+
 TEST(PrefsKilledMidSave, TheFileHoldsTheOldRecordUntilTheMoveAndTheNewOneFromIt) {
     TempPreferences prefs;
     const PluginDataRec before = Configuration(11), after = Configuration(99);
@@ -80,24 +104,17 @@
     ASSERT_EQ(::chmod(prefs.PrefsFile().c_str(), kMode), 0);
 
     // What the file held after a save killed at each step in turn: o old, n new, ? neither.
-    std::string held;
-    int abandoned = 0;
-    SaveRun run{};
-    for (long step = 1; step <= kMostSteps; ++step) {
-        SCOPED_TRACE(testing::Message() << "killed at step " << step);
-        run = SaveKilledAtStep(after, step);
-        if (!run.killed) break;
+    const auto [held, abandoned, last] = KillAtEveryStep(prefs, after, [&] {
         const auto stored = rsrcimage::Walk(ReadBytes(prefs.PrefsFile()));
         struct stat info {};
         ::stat(prefs.PrefsFile().c_str(), &info);
         const bool isOld = stored && *stored == *oldResources;
         const bool isNew = stored && *stored == newResources;
-        held += isOld ? 'o' : isNew ? 'n' : '?';
         EXPECT_EQ(info.st_mode & 07777, kMode);
-        abandoned += TemporaryFilesIn(prefs.Dir()) > 0; // the next save removes it
         if (isNew) WriteBytes(prefs.PrefsFile(), oldFile);
-    }
-    EXPECT_TRUE(run.saved) << "the save not killed finishes and succeeds";
+        return isOld ? 'o' : isNew ? 'n' : '?';
+    });
+    EXPECT_TRUE(last.saved) << "the save not killed finishes and succeeds";
     // Every step before the new file is moved into place leaves the old one, every step from
     // then on the new one, and the save has steps on both sides.
     EXPECT_TRUE(std::regex_match(held, std::regex("o+n+"))) << held;
@@ -105,9 +122,42 @@
     // The next save removes what the last killed one left behind.
     ASSERT_TRUE(SaveConfig(&after));
     EXPECT_EQ(TemporaryFilesIn(prefs.Dir()), 0u);
-    std::cout << "[ kills    ] a save killed at each of its " << held.size() << " steps: " << held
+    std::cout << "[ kills    ] a replacing save killed at each of its " << held.size()
+              << " steps: " << held
               << " (o old, n new); " << abandoned
               << " left a temporary file, each removed by the next save\n";
 }
 
+TEST(PrefsKilledMidSave, AFirstSaveLeavesNoRecordUntilTheWholeOneIsInPlace) {
+    TempPreferences prefs;
+    const PluginDataRec config = Configuration(77);
+
+    // What the preferences held after each kill: - no record (no file, or one without
+    // resources), n the new record alone, ? anything else.
+    const auto [held, abandoned, last] = KillAtEveryStep(prefs, config, [&] {
+        const Bytes file = ReadBytes(prefs.PrefsFile());
+        const auto stored = rsrcimage::Walk(file);
+        const bool isNone = file.empty() || (stored && stored->empty());
+        const bool isNew = stored && stored->size() == 1 &&
+                           stored->front().data == prefsfile::StoredRecord(config);
+        // The plug-in's own read agrees: nothing saved yet, or the configuration saved.
+        PluginDataRec read = Configuration(11);
+        EXPECT_EQ(ReadConfigRecord(&read), isNew ? kConfigRead : kConfigMissing);
+        if (isNew) {
+            EXPECT_EQ(read.Sliders[0], config.Sliders[0]);
+        }
+        fs::remove(prefs.PrefsFile()); // so that the next save is a first one again
+        return isNew ? 'n' : isNone ? '-' : '?';
+    });
+    EXPECT_TRUE(last.saved) << "the save not killed finishes and succeeds";
+    EXPECT_TRUE(std::regex_match(held, std::regex("-+n+"))) << held;
+
+    // The next save removes what the killed ones left behind.
+    ASSERT_TRUE(SaveConfig(&config));
+    EXPECT_EQ(TemporaryFilesIn(prefs.Dir()), 0u);
+    std::cout << "[ kills    ] a first save killed at each of its " << held.size()
+              << " steps: " << held << " (- none, n new); " << abandoned
+              << " left a temporary file\n";
+}
+
 } // namespace
